When a device finger goes down again before the end of its previous touch has been reported, the previous touch vanishes from the touch list without ever being Ended. This happens when a finger lifts and lands within one frame, and when a tap that fits into one frame is followed by another in the next. Code that tracks a touch by its finger id is left holding one that never finishes. Each such touch should still be reported as Ended, next to the new one. Move or up events arriving after a finger has lifted should leave its ending touch unchanged.

The touches are kept in `fingers`, a map with one `FingerState` per device finger. `TouchUp` does not erase the entry. It sets `ended`, and its comment says why: `RealTouches` still has to report the end, and `BeginFrame` erases the finger afterwards. So an entry outlives the physical touch for a short while, and during that time the device is free to use the same finger number again.

`TouchDown` takes no account of this. It builds a fresh `FingerState` and stores it with `s.fingers[e.finger] = f`, which overwrites whatever is there. If the old entry is waiting for its end to be reported, that end is lost. The contract in `Touch.h` is that a touch is Ended in the frame it lifts, and a reader that follows finger ids depends on it. The interface input code reads the whole touch list, so a missing end could probably leave a press open there.

Take device finger 7, held as id 0 at (100, 100). In one frame it goes up at (110, 100) and down at (200, 100). Today `TouchUp` marks the entry ended at (110, 100), then `TouchDown` asks for a free id while id 0 is still stored, gets 1, and overwrites the entry. The map holds only id 1, so nothing is left from which to report the end of id 0. With the new code the map holds both: id 0 at (110, 100) with `ended` set, and id 1 at (200, 100) with `began` set.

A quick double tap has the same problem across two frames. Finger 7 goes down and up at (50, 50) in one frame, so its entry has both `began` and `ended` set. Such a touch should show as Began first and as Ended one frame later, so its entry has to survive into the second frame. If finger 7 lands again at (60, 50) in that second frame, the overwrite discards the pending end today. Afterwards both entries exist, and id 0 can end while id 1 begins.

The cause is that the container allows one touch per device finger, so I change it to a `std::multimap`, which the header for `std::map` already provides. The alternative is a second list for touches that have been displaced, but then id allocation, reporting and cleanup would each have to handle two collections. With the multimap they can probably stay as they are, since they should only need to walk the entries. I should still check that none of them relies on the key being unique.

What does need care is lookup, because `find` on a multimap may return an entry that has already ended. I add `HeldFinger`, which goes through the entries of one device finger and returns the one that has not ended, or null. `TouchMove` and `TouchUp` both use it. This also settles stray events: today a move that arrives after the up still shifts the lifted finger's position, whereas with `HeldFinger` it finds no held touch and is ignored. A second up is ignored in the same way.

A second down without an up in between is the remaining case. The finger must have lifted without the event arriving, so `TouchDown` marks the held entry ended at its last known position before it adds the new one. That also keeps at most one entry per finger not ended, which `HeldFinger` relies on. Marking the entry rather than erasing it keeps its id occupied, so the ending touch and the new one do not share an id.

Callers will notice that such a frame lists two touches where it listed one. The camera control acts when `TouchCount()` is 2, so its handling of an Ended and a Began touch together deserves a look, although two different fingers can already produce that pair. Tests should pin down the up-and-down frame, the double tap over two frames, the repeated down, and a late move that leaves the ended position at (110, 100).

@@ -43,7 +43,9 @@
     glm::vec2 mouse{0.0f};
     glm::vec2 scroll{0.0f};
     std::string text;
-    std::map<std::int64_t, FingerState> fingers;  // real touches by device finger
+    // Real touches by device finger. A finger can land again before the end of its last touch has
+    // been reported, so it may have several entries, of which at most one has not ended.
+    std::multimap<std::int64_t, FingerState> fingers;
     std::vector<Touch> touches;
     // Touches made by the mouse.
     bool mouseTouchActive = false;
@@ -75,6 +77,15 @@
     }
 }
 
+// The touch that a device finger is making now, or null if the finger is up. Touches that have
+// ended stay in the map until their end is reported, and later events must not reach them.
+FingerState* HeldFinger(State& s, std::int64_t finger) {
+    const auto [first, last] = s.fingers.equal_range(finger);
+    for (auto it = first; it != last; ++it)
+        if (!it->second.ended) return &it->second;
+    return nullptr;
+}
+
 void Apply(State& s, const InputEvent& e) {
     using T = InputEvent::Type;
     switch (e.type) {
@@ -111,25 +122,28 @@
             s.scroll.y += e.wheel;
             break;
         case T::TouchDown: {
+            // A finger still held here lifted without an event, so its touch ends where it was
+            // last seen. The entry stays, which keeps its id taken until the end is reported.
+            if (FingerState* previous = HeldFinger(s, e.finger)) previous->ended = true;
             FingerState f;
             f.id = FreeFingerId(s);
             // Both positions start at the touch point, so moves later in this frame are measured
             // from there.
             f.position = f.framePosition = e.position;
             f.began = true;
-            s.fingers[e.finger] = f;
+            // Added beside an earlier touch of the same finger, whose end may still be due.
+            s.fingers.emplace(e.finger, f);
             break;
         }
         case T::TouchMove:
-            if (auto it = s.fingers.find(e.finger); it != s.fingers.end())
-                it->second.position = e.position;
+            if (FingerState* f = HeldFinger(s, e.finger)) f->position = e.position;
             break;
         case T::TouchUp:
-            if (auto it = s.fingers.find(e.finger); it != s.fingers.end()) {
-                it->second.position = e.position;
+            if (FingerState* f = HeldFinger(s, e.finger)) {
+                f->position = e.position;
                 // The finger is only marked here, so that RealTouches can still report its end;
                 // BeginFrame erases it afterwards.
-                it->second.ended = true;
+                f->ended = true;
             }
             break;
         case T::Text:
